After the page walk, the image finder treats two images as duplicates when their decoded samples are the same bytes, even if those bytes are arranged differently. A blank 200 x 100 grey image and a blank 100 x 200 one therefore end up with one common target size and one digest, although they are different pictures. Images should count as duplicates only when width, height, bits per component and component count also agree. The digest given to images matched by their samples should depend on that arrangement too, so its value may change. Real duplicates must still share size and digest.

endWalk() groups the registered images by decoded length alone and hands every group whose members need different sizes to findDuplicates(). The comment there justifies this by saying that identical samples have one decoded length. That is true, but the code relies on the converse as well: that equal bytes of equal length make the same picture. A decoded length is a product of height and row size, so many combinations of width, height, bit depth and component count give the same number.

Take two 8-bit DeviceGray images with every sample at 255, one 200 x 100 and the other 100 x 200. Both decode to 20000 bytes, so they land in the same byLength entry. Suppose the first needs 50 x 25 pixels at the chosen resolution and the second needs 25 x 50. The sizes differ, so findDuplicates() runs. The stored keys are different, because storedKey() writes the width and height into them, but the later comparison is by a digest of the samples only, and that digest is identical for both. They reach merge() as one set.

merge() gives all images in a set one size, the largest width and the largest height. Both images therefore come out at 50 x 50, which fits the proportions of neither and asks for twice the pixels each one needs. They also share a digest. If the optimiser uses that digest to recognise work it has already done, which is probably its purpose, one image could get the result of the other. Blank images are the obvious trigger, but a grey 300 x 100 image and an RGB 100 x 100 one with the same 30000 bytes behave the same way.

The comparison by stored bytes does not have this problem, because storedKey() already includes width, height, bits per component and component count. The two ways of finding a duplicate therefore disagree about what a duplicate is, and the stricter one is right. I want the sample comparison to use the same four values, taken from a single place, so I move that text out of storedKey() into a small helper, sampleLayout(). For the first image above it gives "200x100x8x1", and for the second "100x200x8x1".

The best place to apply it is the grouping in endWalk(). If the groups are keyed by layout instead of length, images with different layouts never meet in findDuplicates(), and every later stage can stay as it is. The alternative is to check the layout only when whole samples are compared. That would also give correct sizes, but it would first decode images that cannot be duplicates anyway. With the new grouping, the two example images each form a group of one, neither is read, and they keep 50 x 25 and 25 x 50.

Replacing the length as the key loses nothing. The decoded length is computed from height, width, components and bits, so images with the same layout also have the same length, and findDuplicates() can still take the length of the first image for the whole group. Its parameter name sameLength stays correct. I extend its comment to say that the images share one layout, because the later tests now depend on that.

Grouping alone leaves one hole, which is the digest. Suppose there are two blank 200 x 100 images and two blank 100 x 200 images, with each pair stored differently and needing different sizes. The new grouping merges each pair separately, but merge() would receive the plain digest of the samples in both cases. Two unrelated groups would then carry the same digest with different sizes. So I combine the layout text with the sample digest, hash the result and pass that to merge(). Images within a pair still share one digest, and the two pairs get different ones.

This changes the value of the digest for images matched by their samples, which a caller could notice if it compared that value with an MD5 of the samples. I do not expect anything to do so, because sets matched by stored bytes already get a digest taken from the stored key instead. The text that storedKey() builds stays exactly the same, so the digests of those sets do not change. Appending the raw digest bytes with an explicit length is now needed in two places, so it goes into its own helper, appendDigest().

I do not touch the colour space. sampleLayout() records the component count and not the family, so two images that differ only in their colour space are still compared as before. Whether those should be kept apart is a separate question. Another side effect is that fewer images may be decoded during endWalk(), so fewer samples reach the shared store, and the optimiser then probably decodes those images itself when it needs them.

A test should draw blank 200 x 100 and 100 x 200 grey images at different sizes and check that each entry keeps its own dims. A second test should use two such pairs, with the members of each pair stored differently, and check that digest and dims are shared within a pair and that the digests differ between pairs. Two images with the same layout and samples but different filters should still be merged to the largest width and height, which shows that real duplicates are still found.

@@ -4,8 +4,8 @@
  * enterContent() and leaveContent() keep it in step with nested content, and processImage()
  * combines it with the image's own matrix. Uses of one stream share a registered image whose size
  * grows to fit the largest use. endWalk() has to come after the last image: it finds different
- * streams with equal samples and gives them a common size and digest. Samples decoded whole on the
- * way are put into the shared store.
+ * streams with equal samples in the same layout and gives them a common size and digest. Samples
+ * decoded whole on the way are put into the shared store.
  */
 #include "pdf/PDFImageFinder.h"
 
@@ -58,6 +58,22 @@
             if (filter.at(i).isName(name))
                 return true;
     return false;
+}
+
+// How the decoded bytes are arranged: width, height, bits per component and components. Equal
+// bytes in different layouts are different pictures: 20000 equal bytes can be 200 x 100 grey
+// samples as well as 100 x 200.
+std::string sampleLayout(const pdfl::Image& image)
+{
+    pdfl::ImageAttributes attributes = image.attributes();
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "x" +
+           std::to_string(attributes.bitsPerComponent) + "x" + std::to_string(image.components());
+}
+
+// The digest is raw bytes that may include zeros, so its length is passed explicitly.
+void appendDigest(std::string& key, const ByteString& digest)
+{
+    key.append(reinterpret_cast<const char*>(digest.data()), digest.length());
 }
 
 } // namespace
@@ -469,21 +485,23 @@
 
 void PDFImageFinder::endWalk(pdfl::Document&)
 {
-    // Identical samples have one decoded length.
-    std::map<uint64_t, Duplicates> byLength;
-    // Only equal decoded lengths can mean equal samples, so images with a length of their own are
-    // never read. Groups already agreeing on size are skipped too, since merging would not change
-    // it; their digests stay as registered.
+    // Equal bytes are the same picture only in the same layout, which also fixes the decoded
+    // length.
+    std::map<std::string, Duplicates> byLayout;
+    // Images with a layout of their own have no duplicate and are never read. Groups already
+    // agreeing on size are skipped too, since merging would not change it; their digests stay as
+    // registered.
     for (size_t i = 0; i < m_registered.size(); ++i)
-        byLength[m_registered[i].length].push_back(i);
-    for (const auto& group : byLength)
+        byLayout[sampleLayout(m_registered[i].image)].push_back(i);
+    for (const auto& group : byLayout)
         if (group.second.size() > 1 && !sameSize(group.second))
             findDuplicates(group.second);
 }
 
-// Goes from cheap to costly tests: stored bytes first, then the start of the decoded samples, then
-// all of them. Each stage stops once the images still in question need the same size, as joining
-// them would then change nothing.
+// The images given share one layout, so equal samples make them the same picture. Goes from cheap
+// to costly tests: stored bytes first, then the start of the decoded samples, then all of them.
+// Each stage stops once the images still in question need the same size, as joining them would
+// then change nothing.
 void PDFImageFinder::findDuplicates(const Duplicates& sameLength)
 {
     // Images stored alike decode alike; each such set is one image from here on.
@@ -552,9 +570,15 @@
             // Every member of the set joins, not only the first, whose samples were the ones read.
             same.insert(same.end(), sets[s].begin(), sets[s].end());
         }
-        for (const auto& same : bySamples)
-            if (same.second.size() > 1)
-                merge(same.second, same.first);
+        for (const auto& same : bySamples) {
+            if (same.second.size() < 2)
+                continue;
+            // Images of another layout may hold the same bytes, so the layout goes into the digest
+            // as well; otherwise both groups would carry the same one.
+            std::string key = sampleLayout(m_registered[same.second.front()].image) + "\n";
+            appendDigest(key, same.first);
+            merge(same.second, MD5HashOfImageData(key));
+        }
     }
 }
 
@@ -599,15 +623,11 @@
 {
     const pdfl::Image& image = m_registered[index].image;
     const pdfl::Object& dictionary = image.dictionary();
-    pdfl::ImageAttributes attributes = image.attributes();
     // What decoding reads besides the stored bytes: the filters, their parameters and the
     // layout of the samples.
     std::string key = dictionary.get("Filter").unparse() + "\n" + dictionary.get("DecodeParms").unparse() + "\n" +
-                      std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "x" +
-                      std::to_string(attributes.bitsPerComponent) + "x" + std::to_string(image.components()) + "\n";
-    ByteString stored = MD5HashOfImageData(image.xobject().rawStreamData());
-    // The digest is raw bytes that may include zeros, so its length is passed explicitly.
-    key.append(reinterpret_cast<const char*>(stored.data()), stored.length());
+                      sampleLayout(image) + "\n";
+    appendDigest(key, MD5HashOfImageData(image.xobject().rawStreamData()));
     return key;
 }
 
